The sample file tests load every file in whatever code page the process has chosen. Their outcome therefore hangs on VOZIROZ_CODE_PAGE, and an ordinary run says nothing about the UTF-8 code page, where the engine decodes these files by different rules.

Please make the tests choose the code page themselves. The existing checks should hold for the single-byte page. New checks should show that, in the UTF-8 page, the Windows-1252 sample comes out as correct UTF-8 and that its UTF-8, UTF-16 and UTF-32 variants give the same lines, apart from the value of the CHAR line.

LoadSample calls LoadFileText and PreParseLines without a code page. Both functions then fall back on their default argument, TheCodePage(), which is chosen once per process from VOZIROZ_CODE_PAGE or, on Windows, from the system. So no test here says which code page it is about, although the bytes of a decoded value depend on it.

The name of Søren Dahl in the Windows-1252 sample shows the effect. In that file the second letter is the single byte 0xF8. With VOZIROZ_CODE_PAGE unset on a platform other than Windows, LoadSample("family.ged") keeps the byte, and the value "S\xF8ren /Dahl/" has 12 bytes. With the variable set to utf-8, the same call gives "S\xC3\xB8ren /Dahl/", which has 13 bytes. Neither result is wrong, but a literal written for one page cannot match the other. A test of the original therefore passes or fails by the environment rather than by the engine.

The second consequence matters more. In the UTF-8 page the decoder follows other rules: valid UTF-8 is taken as it is, and bytes that are not valid UTF-8 and do not declare ANSEL are read as Windows-1252. The sample's 0xF8 can never occur in valid UTF-8, so family.ged has to take the Windows-1252 route. A run in the single-byte page never reaches that conversion, because there the same bytes are simply kept.

I give LoadSample a required CodePage parameter and pass it to both calls. It has to reach both, because PreParseLines counts characters of the code page when it works out positions and cuts values, so decoding in one page and splitting in the other would mix two rules. I leave out a default value on purpose: with one, a later test could quietly slip back to the page of the process. Setting the environment variable inside a test is no real alternative, since the page is fixed on first use and a second test in the same process could not change it.

For the UTF-8 page I want literal expectations on the original as well as a comparison between files. If the Windows-1252 conversion and the Unicode decoders shared a mistake, the files would still agree with each other, and only a literal would reveal it. The new test therefore pins the name as "S\xC3\xB8ren /Dahl/" and the long note with "M\xC3\xBCller" and "Lef\xC3\xA8vre". The note is the better probe of the two, because it also contains the CR LF that joins a CONT line, so it covers a joined value with two-byte characters on both sides of the question of length in bytes and in characters.

The comparison with the variants is already written as a loop over an array inside one test. Copying that loop for a second page would leave two versions to keep in step, so I turn the test body into ExpectLinesOfOriginal, which takes the page and the list of variants. It loads the original in the same page as the variants. That is essential: a UTF-8 value compared with a single-byte original would differ at the first accented letter even when both are right.

The two pages do not get the same list. ANSEL writes a diacritic as a mark of its own before the letter. In the single-byte page the result can only be the one byte for ü, but UTF-8 can express it either as one character or as a letter followed by a combining mark. The interface promises a conversion from ANSEL without saying which form it yields. The converter probably composes, but that still has to be checked, so the ANSEL variant stays with the single-byte page, and a comment gives the reason. The UTF-8, UTF-16 and UTF-32 variants have no such choice, because their code points are decoded directly.

In the UTF-8 page those five files make a strong cross-check. The UTF-8 variant is already in the engine's form, the UTF-16 and UTF-32 variants go through their own decoding, and the original goes through the Windows-1252 table. For ü the original holds the byte 0xFC and the UTF-8 variant holds 0xC3 0xBC, and both must end as 0xC3 0xBC in the loaded text. A wrong table entry for a character used in the sample would appear as a value mismatch on its line.

Moving the loop into a function affects how failures behave. ASSERT returns from the function that contains it, so a mismatch ends ExpectLinesOfOriginal and skips the variants that follow it. The present test also ends at its first failed ASSERT, although its comment speaks of stopping a variant. I word the new comment to say what really happens. SCOPED_TRACE still names the file in the message, and the helper returns void, as the fatal assertions require.

I also considered asserting the person estimate as a number in the UTF-8 test. The header does not say that the estimates are independent of the page, so I leave that number to the single-byte test. The shared comparison still requires the variants to match the original's estimates within each page. The only new include is initializer_list for the helper's parameter, since CodePage already arrives through the reader's header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,10 +26,11 @@
 
 // A load that stores nothing records a failure and returns an empty TLines, so the caller's check
 // of Count stops the test instead of reading past Lines.
-TLines LoadSample(const std::string& name) {
-  LoadedText loaded = LoadFileText(kSamples + name);
+// Each test names the page, so the expected bytes do not follow the code page of the process.
+TLines LoadSample(const std::string& name, CodePage page) {
+  LoadedText loaded = LoadFileText(kSamples + name, page);
   EXPECT_TRUE(loaded.Readable) << name;
-  std::optional<TLines> lines = PreParseLines(std::move(loaded.Text));
+  std::optional<TLines> lines = PreParseLines(std::move(loaded.Text), page);
   if (!lines) {
     ADD_FAILURE() << name << ": no lines";
     return TLines{};
@@ -37,7 +39,7 @@
 }
 
 TEST(SampleFiles, AnsiOriginalHoldsTheExpectedLines) {
-  TLines lines = LoadSample("family.ged");
+  TLines lines = LoadSample("family.ged", CodePage::SingleByte);
   ASSERT_EQ(lines.Count, kSampleLineCount);
   EXPECT_EQ(lines.Lines[0].Code, tag::HEAD);
   EXPECT_EQ(lines.Lines[kCharLine].Code, tag::CHAR);
@@ -53,24 +55,36 @@
   EXPECT_EQ(lines.PersonEstimate, 35);
 }
 
-// Each variant must match the original's estimates and then, line by line, its level, code and
-// value. ASSERT stops a variant at its first mismatch, and SCOPED_TRACE names the file in every
-// message.
-TEST(SampleFiles, EveryEncodingGivesTheLinesOfTheOriginal) {
-  struct Variant {
-    const char* file;
-    std::string_view charset;
-  };
-  const Variant variants[] = {
-      {"family-utf8.ged", "UTF-8"},      {"family-utf16le.ged", "UNICODE"},
-      {"family-utf16be.ged", "UNICODE"}, {"family-utf32be.ged", "UNICODE"},
-      {"family-ansel.ged", "ANSEL"},
-  };
-  const TLines original = LoadSample("family.ged");
+// The original is not valid UTF-8, so the UTF-8 code page reads it as Windows-1252: the accented
+// letters of these two values take two bytes each, and the lines keep their places.
+TEST(SampleFiles, AnsiOriginalIsConvertedInTheUtf8CodePage) {
+  TLines lines = LoadSample("family.ged", CodePage::Utf8);
+  ASSERT_EQ(lines.Count, kSampleLineCount);
+  EXPECT_EQ(lines.Lines[kCharLine].Code, tag::CHAR);
+  EXPECT_EQ(lines.Value(kCharLine), "ANSI");
+  EXPECT_EQ(lines.Value(26), "S\xC3\xB8ren /Dahl/");
+  EXPECT_EQ(lines.Value(16),
+            "Sample file written for the Voziroz project. The people, places and events in it "
+            "are invented; any likeness to a real family is chance.\r\nSix generations of the "
+            "Dahl, M\xC3\xBCller, Lef\xC3\xA8vre and Whitfield families, with the common GEDCOM "
+            "5.5 date forms, notes, sources, citations and pictures.");
+}
+
+// A sample in another character set, and the value of its CHAR line.
+struct Variant {
+  const char* file;
+  std::string_view charset;
+};
+
+// Each variant must match the estimates of the original loaded in the same code page and then,
+// line by line, its level, code and value. ASSERT ends the comparison at the first mismatch, and
+// SCOPED_TRACE names the file in every message.
+void ExpectLinesOfOriginal(CodePage page, std::initializer_list<Variant> variants) {
+  const TLines original = LoadSample("family.ged", page);
   ASSERT_EQ(original.Count, kSampleLineCount);
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.file);
-    TLines lines = LoadSample(v.file);
+    TLines lines = LoadSample(v.file, page);
     ASSERT_EQ(lines.Count, original.Count);
     EXPECT_EQ(lines.PersonEstimate, original.PersonEstimate);
     EXPECT_EQ(lines.FamilyEstimate, original.FamilyEstimate);
@@ -90,5 +104,20 @@
   }
 }
 
+TEST(SampleFiles, EveryEncodingGivesTheLinesOfTheOriginal) {
+  ExpectLinesOfOriginal(CodePage::SingleByte,
+                        {{"family-utf8.ged", "UTF-8"}, {"family-utf16le.ged", "UNICODE"},
+                         {"family-utf16be.ged", "UNICODE"}, {"family-utf32be.ged", "UNICODE"},
+                         {"family-ansel.ged", "ANSEL"}});
+}
+
+// ANSEL is left to the single-byte page, where an accented letter has only one form; UTF-8 can
+// also write it as a letter and a combining mark.
+TEST(SampleFiles, UnicodeEncodingsGiveTheLinesOfTheOriginalInTheUtf8CodePage) {
+  ExpectLinesOfOriginal(CodePage::Utf8,
+                        {{"family-utf8.ged", "UTF-8"}, {"family-utf16le.ged", "UNICODE"},
+                         {"family-utf16be.ged", "UNICODE"}, {"family-utf32be.ged", "UNICODE"}});
+}
+
 }  // namespace
 }  // namespace voziroz
